The grid tests check which order is in force and which is pending, but not which order the grid credits to the user. A feed rebuild relies on that record to keep the user's own sort, so losing it would silently re-sort the table under them. Cover title clicks, an applied Ctrl-click order, a refill, and replacement by an order from the program.

The grid keeps three orders: `Order()` is in force, `PendingOrder()` is being built with Ctrl held, and `UserOrder()` is what the user chose by title clicks until the program replaces it. After the Ctrl release, the present lines check that `Order()` equals `expected` and that `PendingOrder()` is empty, and they say nothing about `UserOrder()`. That leaves a real gap, because `FeedRebuildOrder` takes the user's order as an argument and falls back to the amounts' order or `kDefaultOrder` when it is empty.

A concrete case shows the hole. The user builds SrcRate descending, then DstRate ascending, and releases Ctrl. Suppose the release applied that order with `TOrderBy::Program`, which is the default argument of `SetOrder`, so the slip is easy to make. `Order()` would still equal `expected` and `PendingOrder()` would still be empty, so both present checks would pass while `UserOrder()` came back empty. With the extra check there, the same slip fails, because `UserOrder()` must also equal `expected`.

The rest belongs in a test of its own, since it follows one choice through its whole life. It starts with `kDefaultOrder` set by the program, which must leave `UserOrder()` empty. Two plain clicks on Reserve then give Reserve descending as the user's choice. I click twice so that the test also shows the record following the reversal, not just the first click. I considered spreading these checks over the existing sorting tests, but the transitions matter more than any single state, and they read better in sequence.

The middle of the sequence mirrors what a feed rebuild probably does: fill the model with new rows, then set the kept order again with `TOrderBy::User`. `UserOrder()` must still be Reserve descending after each step. I do not assert the row sequence there, because this test is about who owns the order. A Ctrl-click on Exchanger comes next, and it must leave the recorded choice alone, since a pending order is not yet a choice in force.

Finally, the program sets DstRate ascending, which must empty `UserOrder()`. I deliberately use an order different from the user's, because the header's wording that an order of the program "has replaced" the user's does not clearly settle what an identical one does, and a test should not decide that by accident. The Ctrl release that follows is the last edge case: `SetOrder` discards the order being built, so the abandoned Exchanger entry must neither come back as a user choice nor displace DstRate ascending. The test needs only the existing helpers and the grid's public interface, so nothing in the widget has to change.

@@ -128,6 +128,8 @@
     const TSortOrder expected{{TOfferField::SrcRate, true}, {TOfferField::DstRate, false}};
     EXPECT_EQ(grid.Order(), expected);
     EXPECT_TRUE(grid.PendingOrder().empty());
+    // An order built with Ctrl is the user's choice as much as a plain click is.
+    EXPECT_EQ(grid.UserOrder(), expected);
     EXPECT_EQ(Eids(grid.Model().Rows()), (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(MarkerOn(grid, TOfferField::SrcRate), (TMarker{true, 1}));
     EXPECT_EQ(MarkerOn(grid, TOfferField::DstRate), (TMarker{false, 2}));
@@ -174,6 +176,38 @@
     EXPECT_EQ(grid.Order(), (TSortOrder{{TOfferField::DstRate, true}}));
     EXPECT_EQ(MarkerOn(grid, TOfferField::DstRate), (TMarker{true, 1}));
     EXPECT_EQ(CountMarkers(grid), 1);
+}
+
+TEST(DBGridRates, UserOrderHoldsTheUsersChoiceUntilTheProgramSetsAnother) {
+    TShownGrid shown;
+    TDBGridRates& grid = shown.Grid;
+    // An order set by the program is in force without counting as the user's choice.
+    grid.SetOrder({kDefaultOrder});
+    EXPECT_TRUE(grid.UserOrder().empty());
+
+    // The choice follows the title clicks, the reversal by the second one included.
+    ClickTitle(grid, TOfferField::Reserve);
+    ClickTitle(grid, TOfferField::Reserve);
+    const TSortOrder chosen{{TOfferField::Reserve, true}};
+    EXPECT_EQ(grid.UserOrder(), chosen);
+
+    // New rows leave the choice alone, and so does setting it again on the user's behalf.
+    grid.Model().Fill(SampleOffers());
+    EXPECT_EQ(grid.UserOrder(), chosen);
+    grid.SetOrder(chosen, TDBGridRates::TOrderBy::User);
+    EXPECT_EQ(grid.UserOrder(), chosen);
+
+    // A pending order is no choice yet.
+    ClickTitle(grid, TOfferField::Exchanger, Qt::ControlModifier);
+    EXPECT_EQ(grid.UserOrder(), chosen);
+
+    // Another order of the program ends the choice, and the Ctrl release after it brings back
+    // neither the choice nor the pending order.
+    grid.SetOrder({{TOfferField::DstRate, false}});
+    EXPECT_TRUE(grid.UserOrder().empty());
+    QTest::keyRelease(&grid, Qt::Key_Control);
+    EXPECT_TRUE(grid.UserOrder().empty());
+    EXPECT_EQ(grid.Order(), (TSortOrder{{TOfferField::DstRate, false}}));
 }
 
 TEST(DBGridRates, DoubleClickSignalsOnARowOnly) {
